The selection benchmarks time «Выделить все» only from an empty selection and «Очистить все» only from a full one. A user who has picked pages one by one leaves a selection in many pieces, and neither click is timed on that. Please add both clicks starting from every other page selected, at 5000 and 20000 pages.

«Очистить все» also reports a time when the folder's pages were not listed or never became selected. Each benchmark should fail unless its starting selection is in place, and that selection should be drawn before timing starts. Existing benchmark names and sizes must stay.

BM_SelectAll calls clearSelection on File1 while timing is paused, then times a click on Command2 and the processEvents after it. BM_ClearAll clicks Command2 in the pause and times Command3. So the two timed clicks go from nothing to everything and back. In both cases the selection can be described by at most one unbroken block of rows, which is the easiest shape a selection model can have.

A selection built by hand looks different. Someone who picks single pages leaves a set of separate blocks, and Qt's selection model keeps a selection as a list of ranges. Replacing or clearing many ranges is probably much more work than doing the same with one, because the model has to compare the old ranges with the new ones to report what changed. At present no benchmark exercises that, so a slowdown there would go unnoticed.

The second weakness is in what the benchmarks verify. BM_SelectAll first compares File1's count with state.range(0), but BM_ClearAll has no such check and only asks, after the loop, whether Selected() is 0. Suppose the window lists none of the 5000 pages: Command2 selects nothing, Command3 clears nothing, Selected() is 0, and the benchmark reports a time for work that never took place. The same happens if the pages are listed but Command2 fails to select them.

Both points lead to the same shape. A benchmark here is a starting selection, a button and an expected final selection, so I describe the selections with a small enum, Selection, with the values kNothing, kEveryOther and kEverything. One function, TimeClick, takes the start, the button and the end, and the four benchmarks become single calls to it. I could instead copy the existing bodies twice more and change the setup, but that would repeat the listing check and the pause handling four times, and the missing check in BM_ClearAll shows how such copies drift apart.

Site gets a Prepare method that always begins with clearSelection, so a start does not depend on what the previous iteration or benchmark left behind. For kEverything it clicks Command2, as BM_ClearAll does today. For kEveryOther it builds a QItemSelection with one single-row range for each even row and hands it to the selection model in one select call. Selecting the items one at a time would send a change notification for each page, which makes the untimed part needlessly slow. Clearing first also means the model never has to compare thousands of new ranges with a full selection during setup.

Prepare ends with processEvents. BM_ClearAll already does this for its setup, but BM_SelectAll does not: its clearSelection leaves a repaint pending, and the timed processEvents handles it together with the repaint caused by the click. Drawing the start inside the pause gives every benchmark the same boundary, namely the click and its own redraw. Figures for BM_SelectAll could shift slightly because of that, though I expect little, since Qt merges pending repaints of one widget anyway.

The check on a selection goes into Holds, which compares Selected() with the number of pages the enum value implies. Every other page starting at row 0 gives (pages + 1) / 2 pages, so 5000 pages give 2500 and 20000 give 10000. An odd count works as well: 5 pages select rows 0, 2 and 4, and the formula gives 3. Holds takes the number of pages from File1, which is safe because TimeClick has already compared that count with state.range(0) and stopped if they differ.

TimeClick prepares the start once before the loop and checks it with Holds, skipping with an error if it is wrong. That check stays outside the loop because the same Prepare runs again in every paused section, and counting the selection each time would only lengthen the run. The final check after the loop keeps both existing error texts, chosen by the expected end. In the case above where none of 5000 pages is listed, BM_ClearAll now sees a count of 0 against 5000 and reports that the pages are not all listed, instead of a time.

Selected() has to change too. It uses selectedRows, which as far as I know tests each candidate row against the model's ranges, so with 10000 separate ranges the count alone could take a noticeable time. selectedIndexes walks the ranges and returns one index per selected item. A QListWidget has a single column, so both calls give the same number: 5000 for a full selection of 5000 pages, 0 for an empty one.

I register the scattered variants at 5000 and 20000 pages and leave out 100000. With 50000 ranges, any step that compares ranges pairwise would run into billions of comparisons, and a single iteration could take so long that people stop running the program. The step from 2500 to 10000 ranges is already enough to show whether the cost grows faster than the number of pages. BM_SelectAll and BM_ClearAll keep their names and all three sizes, so their results can still be matched with earlier ones.

The scattered cases are separate functions rather than a second Arg on the existing ones, because a second argument would become part of the reported name and break that matching. The only new includes are the Qt headers for the item model and the selection model, which the new code uses directly. Nothing in the window itself has to change, since the benchmark reaches File1 and the buttons the same way as before.

The checks that matter are in the benchmarks themselves. For the scattered clear, the start must hold 2500 of 5000 pages and the end 0; for the scattered select, 2500 and then 5000. Holds compares counts and not row numbers, which I consider sufficient because Prepare clears first and then names each row itself. What still has to be checked by running the program is how long the 20000-page scattered case takes; if it proves too slow for regular use, its size is the first thing to lower.

@@ -1,12 +1,15 @@
 // «Выделить все» and «Очистить все» on a folder of many pages, through the window's own buttons,
 // on Qt's offscreen platform, with the window shown and redrawn after each click. Each size has
-// its folder and its window, made once.
+// its folder and its window, made once. Each click is also timed on a scattered selection, every
+// other page, such as picking pages one by one leaves.
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -20,6 +23,9 @@
 
 namespace slimtag {
 namespace {
+
+// Which pages of the list are selected, before a click or after it.
+enum class Selection { kNothing, kEveryOther, kEverything };
 
 // A folder of empty pages and the window started on it (the home folder is the start folder).
 class Site {
@@ -37,7 +43,28 @@
     return window_->findChild<RpButton*>(QString::fromLatin1(name));
   }
   int Selected() const {
-    return static_cast<int>(File1()->selectionModel()->selectedRows().size());
+    return static_cast<int>(File1()->selectionModel()->selectedIndexes().size());
+  }
+  // Whether as many pages are selected as what stands for.
+  bool Holds(Selection what) const {
+    const int pages = File1()->count();
+    if (what == Selection::kNothing) return Selected() == 0;
+    return Selected() == (what == Selection::kEverything ? pages : (pages + 1) / 2);
+  }
+  // Brings the selection to what, whatever it was, and has it drawn.
+  void Prepare(Selection what) const {
+    File1()->clearSelection();
+    if (what == Selection::kEveryOther) {
+      const QAbstractItemModel* model = File1()->model();
+      QItemSelection pages;  // a range for each page
+      for (int row = 0; row < model->rowCount(); row += 2) {
+        pages.append(QItemSelectionRange(model->index(row, 0)));
+      }
+      File1()->selectionModel()->select(pages, QItemSelectionModel::Select);
+    } else if (what == Selection::kEverything) {
+      Button("Command2")->click();  // selected as the user selects them
+    }
+    QApplication::processEvents();
   }
 
  private:
@@ -64,37 +91,52 @@
   std::unique_ptr<Form1> window_;
 };
 
-void BM_SelectAll(benchmark::State& state) {
+// Times a click on button, and the redraw after it, from the selection start; it must leave end.
+void TimeClick(benchmark::State& state, Selection start, const char* button, Selection end) {
   Site& site = Site::Get(static_cast<int>(state.range(0)));
   if (site.File1()->count() != state.range(0)) {
     state.SkipWithError("the folder's pages are not all listed");
     return;
   }
+  site.Prepare(start);
+  if (!site.Holds(start)) {
+    state.SkipWithError("the selection before the click is not the one to start from");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    site.File1()->clearSelection();
+    site.Prepare(start);
     state.ResumeTiming();
-    site.Button("Command2")->click();
+    site.Button(button)->click();
     QApplication::processEvents();
   }
-  if (site.Selected() != state.range(0)) state.SkipWithError("not every entry was selected");
+  if (!site.Holds(end)) {
+    state.SkipWithError(end == Selection::kEverything ? "not every entry was selected"
+                                                      : "an entry stayed selected");
+  }
+}
+
+void BM_SelectAll(benchmark::State& state) {
+  TimeClick(state, Selection::kNothing, "Command2", Selection::kEverything);
 }
 
 void BM_ClearAll(benchmark::State& state) {
-  Site& site = Site::Get(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    site.Button("Command2")->click();  // selected as the user selects them
-    QApplication::processEvents();
-    state.ResumeTiming();
-    site.Button("Command3")->click();
-    QApplication::processEvents();
-  }
-  if (site.Selected() != 0) state.SkipWithError("an entry stayed selected");
+  TimeClick(state, Selection::kEverything, "Command3", Selection::kNothing);
+}
+
+void BM_SelectAllScattered(benchmark::State& state) {
+  TimeClick(state, Selection::kEveryOther, "Command2", Selection::kEverything);
+}
+
+void BM_ClearAllScattered(benchmark::State& state) {
+  TimeClick(state, Selection::kEveryOther, "Command3", Selection::kNothing);
 }
 
 BENCHMARK(BM_SelectAll)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearAll)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Not on 100000 pages: the cost may grow with the square of the number of ranges.
+BENCHMARK(BM_SelectAllScattered)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearAllScattered)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace slimtag
